The import tab benchmark times the MID line count only on a file whose lines end in LF. CountTextLines also accepts CR LF and lone CR as line ends, so nothing shows what those files cost, although an import can meet them. Please measure CR LF and lone CR files of the same size too, with `wc -l` beside the CR LF one, where its count is comparable. The present benchmarks should keep their names and their input. The temporary folder should not hold more than one of these large files at a time. A longer full run is acceptable.

MidFile builds one file of at least cFileBytes, which is 1 GiB, and ends each line with a hard-coded '\n'. BM_CountTextLines and BM_WcL both take that file, so every figure of this benchmark describes LF input. The declaration of CountTextLines promises more: a line ends at LF, CR LF or a lone CR. The work per line probably differs between these, since a reader that meets a CR has to find out whether an LF follows before it can go on. A regression on that path would leave the present numbers untouched.

The line break therefore has to become an input of the generator. I pass it to MidFile as a string, because CR LF is two bytes, and append it where '\n' is appended today. The rest of the line stays as it is: the id, the quoted name, the class, the z-level and the trailing spaces. The seed is a local that starts at 4711 on every write, so the files hold the same line texts in the same order, and only the break and the number of lines that fit differ. The size limit stays in bytes, which keeps the throughput figures comparable.

The simplest storage would be one file per break, each kept until the end. That would put three files of 1 GiB into the temporary folder and make them compete for the page cache, which the whole comparison depends on. I prefer to keep the single roads.mid and rewrite it when another break is asked for. A static fileBreak remembers what the file holds now. The cost is that the registration order matters for speed: benchmarks on the same break should stand next to each other. If they run in another order the results are still right, because MidFile checks fileBreak on each call, but the file is written more often.

The rewrite has one trap, which is gLines. It is incremented while the lines are generated, and both the check after the write and the check in the `wc` loop compare against it. Today the file is written once, so starting at zero is enough. With a second write, an old count left in place would be added to the new one, CountTextLines would return only the lines of the present file, and std::abort would end the program. So gLines goes back to 0 before each write, which also makes the ids start at 1 again.

A short sequence shows the behaviour. Today the first MidFile() finds path empty and writes the LF file, and every later call returns the path. With the parameter, MidFile("\n") finds fileBreak empty and writes, and a second MidFile("\n") finds it equal and returns at once. MidFile("\r\n") then differs, resets gLines and rewrites the file. The library may call a benchmark function several times while it settles the iteration count, so the middle case matters. The writing also stays ahead of the `for (auto _ : state)` loop and is not timed.

The `wc` comparison does not suit every break. Take the three lines a, b and c. With LF or CR LF after each, `wc -l` prints 3 and CountTextLines returns 3 by its contract. With a lone CR after each, CountTextLines still returns 3, but `wc -l` counts LF bytes and prints 0. The loop in BM_WcL would see that n differs from gLines and call SkipWithError. I therefore give CR LF a `wc` partner and leave the CR file without one, with a comment that says why.

For the benchmarks themselves, the loops move into RunCount and RunWcL, which take the break, and each registered function becomes a one-line caller. BENCHMARK_CAPTURE would need fewer lines, but it appends a case name, so BM_CountTextLines would be reported under a different name, and anything that compares results by name would lose its match. With the wrappers, BM_CountTextLines and BM_WcL keep their names and their LF input. A filter is a regular expression, however, so one that says only BM_CountTextLines now selects the new functions as well, and needs a following slash to single out the old one.

The existing check inside MidFile is what should pin the new input down, and it runs after each write without any change. It compares CountTextLines with the number of generated lines for all three breaks. In a CR LF file of 1 GiB, read through the default buffer of 1 MiB, some pairs probably fall across a buffer edge, so a reader that counted such a pair twice would hit the abort. For LF and CR LF, `wc -l` confirms gLines independently on every iteration.

The comment at the top speaks of LF lines alone and becomes false, so it has to name the three breaks and the single file. A full run gets longer, by three more benchmarks with a minimum time of 3 seconds each and by two more file writes. A filtered run writes only the files its benchmarks ask for. No new include is needed, since the break is a std::string in MidFile and a plain literal in the wrappers.

@@ -1,6 +1,8 @@
-// The import tab's MID record check: CountTextLines over a 1 GiB MID of LF
-// lines against `wc -l` on the same file, both from the page cache (a first
-// untimed pass reads it in). Wall time: wc runs in a child process.
+// The import tab's MID record check: CountTextLines over a 1 GiB MID of LF,
+// of CR LF and of lone CR lines, the first two against `wc -l` on the same
+// file, all from the page cache (a first untimed pass reads it in). Wall time:
+// wc runs in a child process. One file exists at a time, so the benchmarks of
+// one line break are registered next to each other.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,13 +30,18 @@
   }
 } tempDir;
 
+// The lines of the MID file as it was last written.
 int64_t gLines = 0;
 
 // MID lines as an import meets them: an id, a quoted name, a class and a
-// z-level, 20 to 60 bytes each.
-const std::string& MidFile() {
+// z-level, 20 to 60 bytes each, every one ended by lineBreak. The file is
+// written again only when it holds another line break.
+const std::string& MidFile(const std::string& lineBreak) {
   static std::string path;
-  if (path.empty()) {
+  static std::string fileBreak;  // empty until the first write
+  if (fileBreak != lineBreak) {
+    fileBreak = lineBreak;
+    gLines = 0;
     path = (tempDir.path / "roads.mid").string();
     std::ofstream f(path, std::ios::binary);
     std::string block, line;
@@ -48,7 +55,7 @@
                std::to_string(seed >> 28) + ",0";
         line.append((seed >> 8) % 30, ' ');
         block += line;
-        block += '\n';
+        block += lineBreak;
         ++gLines;
       }
       f.write(block.data(), std::streamsize(block.size()));
@@ -60,15 +67,15 @@
   return path;
 }
 
-void BM_CountTextLines(benchmark::State& state) {
-  const std::string& file = MidFile();
+void RunCount(benchmark::State& state, const char* lineBreak) {
+  const std::string& file = MidFile(lineBreak);
   for (auto _ : state) benchmark::DoNotOptimize(studio::CountTextLines(file));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(file)));
 }
-BENCHMARK(BM_CountTextLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void BM_WcL(benchmark::State& state) {
-  const std::string& file = MidFile();
+// wc counts LF bytes: lineBreak must hold exactly one.
+void RunWcL(benchmark::State& state, const char* lineBreak) {
+  const std::string& file = MidFile(lineBreak);
   const std::string command = "wc -l < '" + file + "'";
   for (auto _ : state) {
     FILE* p = ::popen(command.c_str(), "r");
@@ -80,6 +87,21 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(file)));
 }
+
+void BM_CountTextLines(benchmark::State& state) { RunCount(state, "\n"); }
+BENCHMARK(BM_CountTextLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_WcL(benchmark::State& state) { RunWcL(state, "\n"); }
 BENCHMARK(BM_WcL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+void BM_CountTextLinesCrLf(benchmark::State& state) { RunCount(state, "\r\n"); }
+BENCHMARK(BM_CountTextLinesCrLf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_WcLCrLf(benchmark::State& state) { RunWcL(state, "\r\n"); }
+BENCHMARK(BM_WcLCrLf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// No wc beside this one: it finds no LF in the file and prints 0.
+void BM_CountTextLinesCr(benchmark::State& state) { RunCount(state, "\r"); }
+BENCHMARK(BM_CountTextLinesCr)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 }  // namespace
